While the options dialog is open, the only way to undo a change is Cancel, which takes back every change and closes the dialog. Someone who tries several colours and dislikes one must remember its old value and enter it again. Nothing shows how much has changed since the dialog opened either, which matters most after Default or Reload.

Show in the status bar how many values differ from those at opening, and let the user put any one of them back while the others and the dialog stay. The editor must follow at once, as after any other edit.

The dialog works on the caller's options in place. Each accepted edit is in the object at once and is announced by OptionsChanged, and the only record of the earlier state is m_opened, which showEvent copies from m_options. Today that copy serves Cancel, which is all or nothing. The information needed to undo a single value is therefore already held, but the user has no way to reach it.

Default and Reload make this worse. ResetToDefaults assigns DesktopDefaultOptions() to the whole object, and Reload lets a listener refill it. Both then refresh the inspector and clear the status bar, so the user sees new values without any sign of which ones moved. Cancel still has the old state, but using it also gives up the new values the user wanted.

I want a small button at the right of the status bar that says how many values differ from m_opened and opens a menu with one entry per difference. Choosing an entry restores that value only. The tool bar is the other obvious place, but its three actions act on the whole object and are always there, while this button makes sense only when something differs. As a permanent widget of the status bar, it also stays in view beside a hint or a rejection message.

The count comes from comparing the two objects, not from counting edits. If a user sets a value and then types the old one back, nothing differs and the button should go. An edit counter would still say two. Comparison also covers Default and Reload without extra bookkeeping, because it does not matter how the object came to hold its present values.

Take NodeHeight, which is 18 by default, and suppose the dialog opens with that value. The user types 24. At present ValueChanged clears the status bar and emits OptionsChanged, and the dialog says nothing more about it. With the change the button reads "1 change" and its menu holds "Node Height: back to 18". Choosing that entry writes 18 into m_options, refreshes the inspector and emits OptionsChanged, and the button disappears because the comparison finds no difference.

Fonts need more care. The options header describes a font's text as "[Courier, 10]", which is its name and size. If the user makes CodeFont bold and leaves name and size alone, the text before and after is the same, so comparing texts would miss the change. I compare the whole TFontOption through OptionFont, and every other property through GetOptionValue. The entry then reads "Code Font: back to [Courier, 10]", which is still true, and choosing it restores the complete font with its style.

TOptions also holds Problems, the per-rule choices, and these are not among the OptionProperties. Default replaces them together with everything else, and Cancel restores them as part of m_opened. A count that ignored them could show nothing while Cancel still had something to take back. I therefore let the position after the last property stand for the problem rules, with an entry of their own that restores them as a whole. Splitting them rule by rule would be too fine here, since the inspector has no rows for them.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace, and the button is found by its object name under the status bar. A member pointer would be slightly more direct, but it is not worth changing the header for one lookup per edit. The constructor's lambdas can reach m_options, m_opened and the private ValueChanged, so restoring a value needs no new method either.

Restoring one value follows the rule in the comment at the top of the file: paths that replace values first cancel an open editor, so that its text cannot land on top of them. The entry calls CancelEdit, puts the value back, refreshes the inspector and then calls ValueChanged. That last call clears the bar, updates the button and emits OptionsChanged, so a restored value reaches the editor in the same way as a typed one. Text still being typed in another row is dropped, as it already is with Default.

I fill the menu when it is about to open and not at every change. Rebuilding it inside the count update would delete its actions while one of them is still delivering triggered, because restoring a value leads straight back to that update. Filling it on aboutToShow avoids this, and the entries are always computed from the current objects.

The button has to be brought up to date wherever the values or the copy change while the dialog is in use. That means right after the defaults are assigned, after Reload has refreshed the inspector, at the start of ValueChanged, and in showEvent as soon as m_opened is taken. The last of these always gives zero differences, so the button starts hidden at each opening. OK and Cancel need no update, since they close the dialog and the next show recalculates anyway. In the other three places the update comes before OptionsChanged goes out, so a listener that looks at the dialog finds it consistent.

Two details concern text. A font name may contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the entry. I also pass the name and the value to arg in one call, so that a percent sign in a font name is not taken for a placeholder. For the count I use separate texts for one and for several, because the "%n change(s)" form reads badly when no translation is loaded.

Callers should notice little. The constructor takes the same arguments, the signals keep their meaning, and the three tool bar actions stay as they are. What is new is that OptionsChanged may now also follow from the menu. A listener that applies the whole object, as the signal's description asks, needs nothing extra for that.

A test should show the dialog and check that the button is hidden, then change NodeHeight and TextColor and expect "2 changes". After the menu's aboutToShow, triggering the NodeHeight entry should restore 18, leave the new colour, emit OptionsChanged once and bring the button to "1 change". Further cases worth pinning down are a font that differs only in style, problem rules dropped by Default and restored from their own entry, a value typed back by hand, and a second show after OK, which must start without the button.

@@ -2,6 +2,7 @@
  * Edits the caller's options in place through an inspector, framed by a tool bar, OK and Cancel
  * buttons and a status bar. Accepted edits are in the object at once and are announced by
  * OptionsChanged, so OK has nothing to copy, while Cancel restores the copy taken in showEvent.
+ * A button in the status bar counts what differs from that copy and puts back single values.
  * Saving and loading are left to whoever handles SaveRequested and ReloadRequested. Paths that
  * replace the values or close the dialog first cancel an open editor, so its text cannot land on
  * top of them.
@@ -13,14 +14,80 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace vemora {
+
+namespace {
+
+constexpr char kChangesButtonName[] = "ChangesButton";
+// The position after the last property stands for the problem rules: they have no row in the
+// inspector, but Cancel takes them back with the rest.
+constexpr std::size_t kProblemRules = OptionProperties.size();
+
+bool SameValue(const TOptions &a, const TOptions &b, std::size_t property)
+{
+    if (property == kProblemRules)
+        return a.Problems == b.Problems;
+    // The whole font counts, not its text, which gives only name and size.
+    if (const TFontOption *font = OptionFont(a, property))
+        return *font == *OptionFont(b, property);
+    return GetOptionValue(a, property) == GetOptionValue(b, property);
+}
+
+// In the order of the inspector, the problem rules last.
+std::vector<std::size_t> ChangedProperties(const TOptions &options, const TOptions &opened)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t property = 0; property <= kProblemRules; ++property) {
+        if (!SameValue(options, opened, property))
+            changed.push_back(property);
+    }
+    return changed;
+}
+
+void PutBack(TOptions &options, const TOptions &opened, std::size_t property)
+{
+    if (property == kProblemRules)
+        options.Problems = opened.Problems;
+    else if (TFontOption *font = OptionFont(options, property))
+        *font = *OptionFont(opened, property);
+    else
+        SetOptionValue(options, property, GetOptionValue(opened, property));
+}
+
+// The menu entry that puts a property back: "Node Height: back to 18".
+QString PutBackText(const TOptions &opened, std::size_t property)
+{
+    if (property == kProblemRules)
+        return TOptionsExForm::tr("Problem Rules: back as they were");
+    const std::string name = SpacedPropertyName(OptionProperties[property].Name);
+    QString text = TOptionsExForm::tr("%1: back to %2")
+        .arg(QString::fromStdString(name), QString::fromStdString(OptionText(opened, property)));
+    // A single ampersand, as a font's name may have, would mark a shortcut key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Compares the values instead of counting edits, so a value typed back is no change.
+void ShowChangeCount(QStatusBar *statusBar, const TOptions &options, const TOptions &opened)
+{
+    auto *button = statusBar->findChild<QToolButton *>(QLatin1String(kChangesButtonName));
+    const std::size_t count = ChangedProperties(options, opened).size();
+    button->setText(count == 1 ? TOptionsExForm::tr("1 change")
+                               : TOptionsExForm::tr("%1 changes").arg(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 // Holds a reference to the options, as the inspector does, so the object must outlive the dialog.
 TOptionsExForm::TOptionsExForm(TOptions &options, QWidget *parent)
@@ -52,6 +119,31 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(true);
+
+    // A permanent widget, so that hints and rejections shown in the bar leave it in view.
+    auto *changes = new QToolButton(m_statusBar);
+    changes->setObjectName(QLatin1String(kChangesButtonName));
+    changes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    changes->setAutoRaise(true);
+    changes->setPopupMode(QToolButton::InstantPopup);
+    changes->setToolTip(tr("Changes"));
+    changes->setStatusTip(tr("Puts back single values as they were when the dialog opened"));
+    auto *menu = new QMenu(changes);
+    // Filled as it opens: refilling at each change would delete an action still being handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const std::size_t property : ChangedProperties(m_options, m_opened)) {
+            menu->addAction(PutBackText(m_opened, property), this, [this, property] {
+                m_inspector->CancelEdit();
+                PutBack(m_options, m_opened, property);
+                m_inspector->Refresh();
+                ValueChanged();
+            });
+        }
+    });
+    changes->setMenu(menu);
+    m_statusBar->addPermanentWidget(changes);
+    changes->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +183,7 @@
     // Replaces the contents, not the object, so the inspector's reference stays good. Cancel can
     // still undo this, as m_opened is untouched.
     m_options = DesktopDefaultOptions();
+    ShowChangeCount(m_statusBar, m_options, m_opened);
     m_inspector->Refresh();
     m_statusBar->clearMessage();
     Q_EMIT OptionsChanged();
@@ -124,12 +217,14 @@
     Q_EMIT ReloadRequested();
     m_inspector->Refresh();
     m_inspector->setUpdatesEnabled(true);
+    ShowChangeCount(m_statusBar, m_options, m_opened);
     m_statusBar->clearMessage();
     Q_EMIT OptionsChanged();
 }
 
 void TOptionsExForm::ValueChanged()
 {
+    ShowChangeCount(m_statusBar, m_options, m_opened);
     m_statusBar->clearMessage();
     Q_EMIT OptionsChanged();
 }
@@ -155,6 +250,8 @@
 {
     // Taken at each show, so Cancel goes back to the values of this opening, not of the first one.
     m_opened = m_options;
+    // Nothing differs from a fresh copy, so this hides the button left from the last opening.
+    ShowChangeCount(m_statusBar, m_options, m_opened);
     m_statusBar->clearMessage();
     // Centred on the first show only; later shows keep the place the user gave the dialog.
     if (!m_placed) {
